When a TIFF page cannot take the kept tags, AppendTo returns false, but often only after it has already appended the values of earlier tags. A list whose second tag repeats one in the directory, or cannot be stored in a classic file, therefore leaves the file longer than before, with bytes nothing points to. The same happens when the values fit but the directory after them does not. A refusal that follows from the tags, the directory or the stream's size limit should leave the file untouched. Pages that are written successfully must keep exactly the same bytes.

AppendTo mixes two jobs in one loop. For each tag it decides whether the file can take it, and in the same pass it writes that tag's values to the end of the file when they are longer than four bytes. The checks on a tag, namely Writable, the 0xFFFF bound and the lookup in entries, run only when the loop reaches that tag. By then the values of every earlier long tag are already in the file, so a refusal of a later tag comes too late to leave the file alone.

The offsets are the reason the code has this shape. An entry with long values must hold the offset of those values, and at present the only way to learn an offset is to call Append, which seeks to the end, pads to a word boundary, writes and reports where it wrote. Deciding and writing are tied together because the position is a by-product of the write.

That tie is unnecessary. The position of each piece follows from the file's length, the sizes of the pieces before it and the rule that each starts on an even offset. All of this is known before anything is written, because turning values into the file's byte order changes only the order of bytes within each number and not their count. So I can compute all the offsets first and write afterwards.

I put that arithmetic in a small class, TailLayout, which starts at the file's length. Its Place method rounds up to an even offset, checks that the piece ends within the limit, advances and returns the offset. It returns 0 for a piece that does not fit, the same convention Append uses. Zero can never be a real position, since the header has been read by then and the file is at least eight bytes long.

The limit needs a decision. Append compares the end of a piece with UINT32_MAX, which is what a classic offset can express. CLfStream, however, states that no stream holds more than kMaxSize bytes, which is 0x7FFFFFFF. If the layout used the wider bound, a piece between the two limits would pass the plan and probably be refused by Write, after other pieces had been written. I therefore check against kMaxSize, which is also well inside the range of a 32-bit offset. By the stream's own contract, no page that can be written today is lost.

Take a file of 1001 bytes and two tags: the first has 48 bytes of values, and the second has number 256, which the directory already holds. Today the first tag makes Append write a padding byte at 1001 and the values at 1002, so the file grows to 1050 bytes. The second tag then fails the entries lookup and AppendTo returns false. With the layout, Place returns 1002 for the first tag and only remembers 1050 as the next end. The second tag fails the same lookup, the result is still false, and the file still has 1001 bytes.

Now take the same file with only the first tag, and a directory of 10 entries. The new directory has 11 entries, so it takes 2 + 11 * 12 + 4 = 138 bytes. Both the present and the new code put the values at 1002 and the directory at 1050, and both end the file at 1188 bytes. That equality matters, because saved files must not change: the pieces keep their order, the padding byte is still zero, and the header pointer still receives the offset of the new directory.

The size limit gives a third case. Suppose the file has 2147483000 bytes and the one long tag has 600. The values end at 2147483600, which is within kMaxSize, but a directory of 138 bytes after them would end at 2147483738, which is beyond 2147483647. At present the values are written before the directory is even attempted. In the new code the directory is placed before any write, Place returns 0, and the file is not touched.

An obvious alternative is to run the tag checks in a loop of their own before the existing one. That would cover repeated and unwritable tags, but not the case where the directory does not fit, and the repeat check would need a second set of numbers to catch two equal tags within the list. Another alternative is to build everything that is added as one buffer and write it in a single call. That is simple, but LfTiffTags may keep up to 64 MiB of values, and the buffer would copy all of them at once. Truncating the file after a refusal is not possible either, since CLfStream has no operation for it.

So the planning pass keeps only a pointer and an offset for each tag with long values, in a PlacedValues record. The file-order copy of those values is made when they are written, one tag at a time, as it is now. Short values go into the entry during planning, because they need no place of their own. The pointers stay valid for the whole call, since the tags belong to the caller.

The writing side becomes AppendAt, which receives the offset settled for the piece. It asks for the file's end again and writes a zero byte if the end is one short of the offset. It goes on only if the end then equals the offset. The check is cheap and means an entry cannot quietly point to the wrong place: if the stream ended somewhere unexpected, the save would fail instead. FindEnd holds the seek and the Tell, so that the plan and AppendAt measure the end in the same way.

A write can still fail halfway for a reason no plan can foresee, such as a full disk. In that case the file may carry extra bytes at its end, as it may today. The header pointer is still written last, and only after the directory itself has been written, so the header goes on naming the old directory until the new one is complete. The false result also remains. The TIFF encoder turns it into its "Error saving TIFF file" exception, so its behaviour does not change.

The call that finds the end joins the condition that reads the old table, so a stream that cannot report its length is refused before planning starts. Today the same failure appears inside Append and also yields false. An empty tag list still returns true before the stream is touched. The check that the entries number at most 0xFFFF stays before the directory is assembled, and it now also runs before any value is written.

Tests should compare the bytes of the whole file before and after a refused call, with a long tag first and then, in separate cases, a repeat of a directory tag, a repeat within the list and a tag that Writable rejects. A successful case should start from an odd length and include values of odd size, so that both padding places are exercised. It should pin the offsets, the zero padding bytes and the header pointer in both byte orders. The size limit is best tested with a small stream class that reports a large length and counts calls to Write, expecting none.

@@ -1,6 +1,7 @@
 // Writing kept tags into a page libtiff has written: libtiff writes a tag only with the
 // type and count it expects, and fractions through a float, so the tags go into the
-// directory as read, byte for byte.
+// directory as read, byte for byte. Every offset is settled before the first byte is
+// written, so tags the file cannot take leave it as it was.
 
 #include "image/codecs/LfTiffTags.h"
 
@@ -17,6 +18,14 @@
 
 constexpr size_t kEntryBytes = 12;
 using Entry = std::array<uint8_t, kEntryBytes>;
+// Values of at most this many bytes stand in the entry itself.
+constexpr size_t kInlineBytes = 4;
+
+// A tag whose values stand outside its entry, and the offset settled for them.
+struct PlacedValues {
+    const LfTiffTags::Tag* tag = nullptr;
+    uint32_t at = 0;
+};
 
 class ClassicFile {
 public:
@@ -66,24 +75,32 @@
         return bytes;
     }
 
-    // Appends bytes at the end, starting on a word boundary as values must; the offset
-    // written at, or 0 when the file cannot take them.
-    uint32_t Append(const std::vector<uint8_t>& bytes)
+    // The file's length, after which everything added stands.
+    bool FindEnd(uint64_t& end)
     {
         if (!m_file.Seek(0, CLfStream::kSeekEnd))
-            return 0;
-        int64_t at = m_file.Tell();
+            return false;
+        const int64_t at = m_file.Tell();
         if (at < 0)
-            return 0;
-        if (at % 2 != 0) {
+            return false;
+        end = uint64_t(at);
+        return true;
+    }
+
+    // Writes bytes at the end, at the offset settled for them: after a zero byte when the
+    // end is one short of it. False when the file refuses them or ends anywhere else.
+    bool AppendAt(uint32_t at, const std::vector<uint8_t>& bytes)
+    {
+        uint64_t end = 0;
+        if (!FindEnd(end))
+            return false;
+        if (end + 1 == at) {
             const uint8_t pad = 0;
             if (m_file.Write(&pad, 1, 1) != 1)
-                return 0;
-            ++at;
+                return false;
+            ++end;
         }
-        if (uint64_t(at) + bytes.size() > UINT32_MAX || m_file.Write(bytes.data(), 1, bytes.size()) != bytes.size())
-            return 0;
-        return uint32_t(at);
+        return end == at && m_file.Write(bytes.data(), 1, bytes.size()) == bytes.size();
     }
 
     bool WriteAt(uint64_t at, const uint8_t* bytes, size_t size)
@@ -94,6 +111,27 @@
 private:
     CLfStream& m_file;
     bool m_bigEndian = false;
+};
+
+// Where the pieces added after the file's end will stand, one after another; it only
+// reckons and writes nothing.
+class TailLayout {
+public:
+    explicit TailLayout(uint64_t fileEnd) : m_end(fileEnd) {}
+
+    // The offset of the next piece, on a word boundary as values must be; 0 when it would
+    // end past what a stream holds.
+    uint32_t Place(size_t bytes)
+    {
+        const uint64_t at = m_end + m_end % 2;
+        if (at + bytes > uint64_t(CLfStream::kMaxSize))
+            return 0;
+        m_end = at + bytes;
+        return uint32_t(at);
+    }
+
+private:
+    uint64_t m_end;
 };
 
 }  // namespace
@@ -109,7 +147,8 @@
         return false;
     const auto count = size_t(classic.Get(head, 2));
     std::vector<uint8_t> table(count * kEntryBytes + 4);
-    if (!classic.ReadAt(uint64_t(directory) + 2, table.data(), table.size()))
+    uint64_t end = 0;
+    if (!classic.ReadAt(uint64_t(directory) + 2, table.data(), table.size()) || !classic.FindEnd(end))
         return false;
 
     std::map<uint16_t, Entry> entries;
@@ -118,6 +157,10 @@
         std::memcpy(e.data(), table.data() + i * kEntryBytes, kEntryBytes);
         entries[uint16_t(classic.Get(e.data(), 2))] = e;
     }
+    // First every entry and offset is settled, with nothing written: a tag refused here
+    // leaves the file untouched.
+    TailLayout tail(end);
+    std::vector<PlacedValues> placed;
     for (const Tag* t : tags) {
         if (!Writable(*t) || t->tag > 0xFFFF || entries.contains(uint16_t(t->tag)))
             return false;
@@ -125,14 +168,15 @@
         classic.Put(e.data(), t->tag, 2);
         classic.Put(e.data() + 2, uint64_t(t->type), 2);
         classic.Put(e.data() + 4, t->count, 4);
-        const std::vector<uint8_t> values = classic.InFileOrder(*t);
-        if (values.size() <= 4) {
+        if (t->values.size() <= kInlineBytes) {
+            const std::vector<uint8_t> values = classic.InFileOrder(*t);
             std::memcpy(e.data() + 8, values.data(), values.size());
         } else {
-            const uint32_t at = classic.Append(values);
+            const uint32_t at = tail.Place(t->values.size());
             if (at == 0)
                 return false;
             classic.Put(e.data() + 8, at, 4);
+            placed.push_back({t, at});
         }
         entries[uint16_t(t->tag)] = e;
     }
@@ -148,8 +192,19 @@
         at += kEntryBytes;
     }
     std::memcpy(rewritten.data() + at, table.data() + count * kEntryBytes, 4);
-    const uint32_t moved = classic.Append(rewritten);
+    const uint32_t moved = tail.Place(rewritten.size());
+    if (moved == 0)
+        return false;
+
+    // Then all of it is written in the order placed, the header's pointer last: until the
+    // new directory is whole, the file still reads by the old one.
+    for (const PlacedValues& p : placed) {
+        if (!classic.AppendAt(p.at, classic.InFileOrder(*p.tag)))
+            return false;
+    }
+    if (!classic.AppendAt(moved, rewritten))
+        return false;
     uint8_t pointer[4];
     classic.Put(pointer, moved, 4);
-    return moved != 0 && classic.WriteAt(4, pointer, sizeof pointer);
+    return classic.WriteAt(4, pointer, sizeof pointer);
 }
